The output guard promises more than its tests pin down. Nothing checks that it refuses two outputs that are the same file, an output that is the file the program shows, a file output inside the screens directory, or a screens directory holding files that are not unchanged screens of ours. Clearing away empty recordings after a run is untested too, as is accepting an empty file for every kind of recording. Please cover these cases, with accepted neighbours beside the clash and screens refusals, and confirm that a refusal leaves the directory untouched. Existing checks must stay.

The guard exists so that a recording never costs the user something they have. Its contract has several separate rules for that: outputs must not clash with one another, with FILE, or with the screens directory, and a screens directory is reused only when its contents are provably ours. The present tests cover a failed `Open()`, `RemoveCreated()`, the marks of each kind and the swapping of names. The clash rules and `RemoveEmptyFiles()` have no case of their own, so a regression there would pass unnoticed.

These rules are easy to break without meaning to. A later change that compared paths as strings, or that skipped the inode comparison for empty files because they hold nothing, would look harmless in a review. I want a test to fail in each of those cases, and I want it to fail on the rule itself rather than on some other refusal that happens to apply first.

That last point decides the inputs. If I give the guard an ordinary text file as both FILE and the trace, the missing mark alone is enough to refuse it, and the test says nothing about FILE. So I use an earlier trace, which carries the mark, and an empty file, which needs none. Both are replaceable on their own, and I assert that `Check("")` accepts each of them before moving on. The only difference left between acceptance and refusal is the FILE argument.

For two outputs in one place I use a small table of name pairs. With `new` and `new` the paths are equal, so even a plain string comparison would catch the clash. With `new` and `./new`, or `real/new` and `alias/new` where `alias` is a link to `real`, the strings differ but the new file would land in the same directory under the same name. The guard has to recognise the place, because neither file exists yet and there is no inode to compare.

The other pairs exist already. `empty` and `second` are two hard links to one empty file, so their names differ while device and inode agree. If this pair were accepted, a trace and a WAV recording would be written into the same file. An empty file matters here because the guard would otherwise be happy to give it to either kind.

A table of refusals alone could be satisfied by a guard that refuses every pair. I therefore finish that test with `real/new` and `new`: the same last component in two different directories. `Check("")` must accept these, which also catches an implementation that compares only the final name.

The screens directory needs the same care. I create `shots` empty, so that it is acceptable by itself, and put a new `shots/run.trace` beside it in the request. I try both orders of adding the two outputs, because a check that looks only at outputs added earlier would miss one of them. The accepted neighbour is `shots.trace`, whose path begins with the same characters as the directory; a comparison by string prefix would wrongly refuse it. I also give one new name, `later`, to both a file and the screens directory, since no two outputs may share a place whatever their type.

The contents of the screens directory form a separate case. A directory with `001.json` and a marker that lists it as it stands is accepted. After I write `{"edited":true}` over the original `{}`, the size goes from 2 bytes to 15, the marker no longer describes the file, and the directory must be refused. I choose a different length on purpose, so the result does not depend on how finely the file system records modification times.

Two more directories complete that case: one where the listed screen is unchanged but an unlisted `2023.json` lies next to it, and one with a `001.json` and no marker at all. The first shows that the marker does not vouch for the whole directory, and the second that a screen-like name proves nothing. I leave out a marker file written by someone else, because the guard's contract says less clearly what `Check()` answers there, and I do not want to pin a guess.

`RemoveEmptyFiles()` needs four outcomes at once. An earlier trace that was emptied and received nothing goes, and so does a new cast that received nothing. A WAV file that received the four bytes `RIFF` stays. For the picture, I rename the user's own empty file over the path after the stream is closed. It is empty too, but it is not the file the guard opened, so it must stay. The user's file is made while the guard's file still exists, so the two cannot share an inode.

For the refusals I want the same three facts every time: `Check()` says no, the message names an option, and the tree is the same as before. A helper, `ExpectRefused`, holds them. For the message I look only for `--`, because when two outputs clash the contract does not say which of the two is named, and matching the full wording would tie the tests to phrasing. The tree comparison uses the snapshot that the failed-open test already relies on, which covers content, mode and modification time.

The test of the recording kinds already shows that a marked file is emptied and a foreign file is refused. An empty file should be accepted for any kind, so I add that to the same loop. This also gives the film kind an accepted case there, since its `own` text is empty and the marked-file branch is skipped for it. The comment above the test says each kind knows its own recordings and nothing else, so it has to mention the empty file now.

Setup that the new cases share with the old ones should have one definition. The text of an earlier trace is built in several places, so `EarlierTrace()` takes it over. In the swapping thread the recorded line changes from `{"t_us":0}` to `{"t_us":1}`, which does not matter there, because what makes the file replaceable is its first line. Writing a screen and its marker moves into `WriteListedScreen()`, including the assertion on `stat`. The existing `RemoveCreated()` test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops that test.

An alternative is to test the clashes through whole runs of the program with real command lines. That would exercise the launcher as well, but a refusal could then come from option parsing, and each case would need more setup. The guard takes plain paths and returns a `Status`, so testing it directly is quicker and makes a failure easier to place. The risk in all of this is confined to the tests, and every expectation rests on behaviour that the guard already documents.

@@ -1,5 +1,6 @@
-// The output guard on its own: outputs checked together and opened all or
-// none, and a recording that a swap of names cannot redirect.
+// The output guard on its own: outputs checked together (none of them
+// another's file, nor FILE, nor in the --screens directory) and opened all
+// or none, and a recording that a swap of names cannot redirect.
 #include "frontend/linux/recordings/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,42 @@
 
 namespace fs = std::filesystem;
 
+// An earlier trace of this program: its mark and one recorded line.
+std::string EarlierTrace() { return std::string(kTraceFirstLine) + "{\"t_us\":1}\n"; }
+
+// Writes the screen shots/001.json and the marker that lists it as it is,
+// as --screens leaves them.
+void WriteListedScreen(const test_support::TempDirectory& dir) {
+  dir.WriteFile("shots/001.json", "{}");
+  struct stat screen {};
+  ASSERT_EQ(stat(dir.Host("shots/001.json").c_str(), &screen), 0);
+  dir.WriteFile(std::string("shots/") + kScreensMarkerName,
+                std::string(kScreensMarkerFirstLine) + ScreensMarkerLine("001.json", screen));
+}
+
+// Writes `text` to the stream of output `id` and closes it, as a writer does.
+void WriteAndClose(OutputGuard& guard, OutputGuard::Id id, const char* text) {
+  std::FILE* file = guard.TakeFile(id);
+  ASSERT_NE(file, nullptr);
+  std::fputs(text, file);
+  std::fclose(file);
+}
+
+// Check() refuses the guard's outputs, names an option, and changes nothing.
+void ExpectRefused(OutputGuard& guard, const test_support::TempDirectory& dir,
+                   const std::string& file_host_path = "") {
+  const test_support::HostTree before = test_support::SnapshotHostTree(dir.path());
+  const Status checked = guard.Check(file_host_path);
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.error().message.find("--"), std::string::npos) << checked.error().message;
+  EXPECT_EQ(test_support::SnapshotHostTree(dir.path()), before);
+}
+
 // A failure in Open() (a name made since the check) removes what Open()
 // had made before it, and empties nothing.
 TEST(OutputGuard, AFailedOpenLeavesNothingBehind) {
   test_support::TempDirectory dir("tw");
-  dir.WriteFile("old.trace", std::string(kTraceFirstLine) + "{\"t_us\":1}\n");
+  dir.WriteFile("old.trace", EarlierTrace());
   OutputGuard guard;
   guard.AddFile("--trace", dir.Host("old.trace"), kTraceRecording);
   guard.AddFile("--wav", dir.Host("new.wav"), kWavRecording);
@@ -55,7 +87,7 @@
 // directory with what its marker lists), and nothing else.
 TEST(OutputGuard, RemoveCreatedTakesBackOnlyWhatThisRunMade) {
   test_support::TempDirectory dir("tw");
-  dir.WriteFile("old.trace", std::string(kTraceFirstLine) + "{\"t_us\":1}\n");
+  dir.WriteFile("old.trace", EarlierTrace());
   OutputGuard guard;
   guard.AddFile("--trace", dir.Host("old.trace"), kTraceRecording);
   const OutputGuard::Id wav = guard.AddFile("--wav", dir.Host("new.wav"), kWavRecording);
@@ -68,11 +100,7 @@
   const int shots = guard.TakeDirectory(screens);
   ASSERT_GE(shots, 0);
   close(shots);
-  dir.WriteFile("shots/001.json", "{}");
-  struct stat screen {};
-  ASSERT_EQ(stat(dir.Host("shots/001.json").c_str(), &screen), 0);
-  dir.WriteFile(std::string("shots/") + kScreensMarkerName,
-                std::string(kScreensMarkerFirstLine) + ScreensMarkerLine("001.json", screen));
+  ASSERT_NO_FATAL_FAILURE(WriteListedScreen(dir));
   dir.WriteFile("kept.trace", std::string(kTraceFirstLine));
   guard.RemoveCreated();
   EXPECT_FALSE(dir.Exists("new.wav"));
@@ -80,6 +108,33 @@
   // The earlier trace was emptied and nothing written: no empty file is left.
   EXPECT_FALSE(dir.Exists("old.trace"));
   EXPECT_EQ(dir.ReadFile("kept.trace"), kTraceFirstLine);
+}
+
+// After a run: a recording that holds nothing goes, one that holds
+// something stays, and so does an empty file of the user's put in the
+// place of one this run made.
+TEST(OutputGuard, RemoveEmptyFilesTakesOnlyEmptyRecordings) {
+  test_support::TempDirectory dir("tw");
+  dir.WriteFile("old.trace", EarlierTrace());
+  OutputGuard guard;
+  const OutputGuard::Id trace =
+      guard.AddFile("--trace", dir.Host("old.trace"), kTraceRecording);
+  const OutputGuard::Id wav = guard.AddFile("--wav", dir.Host("new.wav"), kWavRecording);
+  const OutputGuard::Id cast = guard.AddFile("--cast", dir.Host("new.cast"), kCastRecording);
+  const OutputGuard::Id png = guard.AddFile("--png", dir.Host("new.png"), kPictureRecording);
+  ASSERT_TRUE(guard.Check(""));
+  ASSERT_TRUE(guard.Open());
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(guard, trace, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(guard, wav, "RIFF"));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(guard, cast, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteAndClose(guard, png, ""));
+  dir.WriteFile("users.png");
+  fs::rename(dir.Host("users.png"), dir.Host("new.png"));
+  guard.RemoveEmptyFiles();
+  EXPECT_FALSE(dir.Exists("old.trace"));
+  EXPECT_FALSE(dir.Exists("new.cast"));
+  EXPECT_EQ(dir.ReadFile("new.wav"), "RIFF");
+  EXPECT_TRUE(dir.Exists("new.png"));
 }
 
 // A directory that cannot be written in is refused by Check(), before
@@ -101,6 +156,102 @@
   chmod(dir.Host("locked").c_str(), 0755);
 }
 
+// No two outputs are one file, however their paths are spelt: a new one is
+// known by its place, an existing one by its inode, also when it is empty.
+TEST(OutputGuard, TwoOutputsInOnePlaceAreRefused) {
+  test_support::TempDirectory dir("tw");
+  dir.MakeDir("real");
+  fs::create_directory_symlink(dir.Host("real"), dir.Host("alias"));
+  dir.WriteFile("empty");
+  fs::create_hard_link(dir.Host("empty"), dir.Host("second"));
+  const struct {
+    const char* trace;
+    const char* wav;
+  } pairs[] = {
+      {"new", "new"},     {"new", "./new"},    {"real/new", "alias/new"},
+      {"empty", "empty"}, {"empty", "second"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.trace) + " and " + pair.wav);
+    OutputGuard guard;
+    guard.AddFile("--trace", dir.Host(pair.trace), kTraceRecording);
+    guard.AddFile("--wav", dir.Host(pair.wav), kWavRecording);
+    ExpectRefused(guard, dir);
+  }
+  // One name in two directories is two files.
+  OutputGuard apart;
+  apart.AddFile("--trace", dir.Host("real/new"), kTraceRecording);
+  apart.AddFile("--wav", dir.Host("new"), kWavRecording);
+  EXPECT_TRUE(apart.Check(""));
+}
+
+// FILE is never an output, though its mark or its emptiness would let a
+// recording replace it.
+TEST(OutputGuard, TheFileShownIsNoOutput) {
+  test_support::TempDirectory dir("tw");
+  dir.WriteFile("old.trace", EarlierTrace());
+  dir.WriteFile("empty.trace");
+  for (const char* name : {"old.trace", "empty.trace"}) {
+    SCOPED_TRACE(name);
+    OutputGuard alone;
+    alone.AddFile("--trace", dir.Host(name), kTraceRecording);
+    EXPECT_TRUE(alone.Check(""));
+    OutputGuard shown;
+    shown.AddFile("--trace", dir.Host(name), kTraceRecording);
+    ExpectRefused(shown, dir, dir.Host(name));
+  }
+}
+
+// A file output does not lie in the --screens directory, nor share its
+// place, whichever of the two was added first.
+TEST(OutputGuard, NoFileOutputLiesInTheScreensDirectory) {
+  test_support::TempDirectory dir("tw");
+  dir.MakeDir("shots");
+  for (const bool screens_first : {false, true}) {
+    SCOPED_TRACE(screens_first ? "screens first" : "screens last");
+    OutputGuard guard;
+    if (screens_first) guard.AddScreensDirectory(dir.Host("shots"));
+    guard.AddFile("--trace", dir.Host("shots/run.trace"), kTraceRecording);
+    if (!screens_first) guard.AddScreensDirectory(dir.Host("shots"));
+    ExpectRefused(guard, dir);
+  }
+  OutputGuard one_place;
+  one_place.AddFile("--trace", dir.Host("later"), kTraceRecording);
+  one_place.AddScreensDirectory(dir.Host("later"));
+  ExpectRefused(one_place, dir);
+  // Beside the directory, though the path begins as the directory's does.
+  OutputGuard beside;
+  beside.AddFile("--trace", dir.Host("shots.trace"), kTraceRecording);
+  beside.AddScreensDirectory(dir.Host("shots"));
+  EXPECT_TRUE(beside.Check(""));
+}
+
+// A --screens directory in use is taken again only while it holds the
+// screens its marker lists, unchanged, and nothing of the user's.
+TEST(OutputGuard, AScreensDirectoryWithTheUsersFilesIsRefused) {
+  test_support::TempDirectory dir("tw");
+  ASSERT_NO_FATAL_FAILURE(WriteListedScreen(dir));
+  OutputGuard ours;
+  ours.AddScreensDirectory(dir.Host("shots"));
+  EXPECT_TRUE(ours.Check(""));
+
+  dir.WriteFile("shots/001.json", "{\"edited\":true}");
+  OutputGuard edited;
+  edited.AddScreensDirectory(dir.Host("shots"));
+  ExpectRefused(edited, dir);
+
+  ASSERT_NO_FATAL_FAILURE(WriteListedScreen(dir));
+  dir.WriteFile("shots/2023.json", "{}");
+  OutputGuard unlisted;
+  unlisted.AddScreensDirectory(dir.Host("shots"));
+  ExpectRefused(unlisted, dir);
+
+  dir.WriteFile("unmarked/001.json", "{}");
+  OutputGuard unmarked;
+  unmarked.AddScreensDirectory(dir.Host("unmarked"));
+  ExpectRefused(unmarked, dir);
+}
+
 // The start of a WAV file of another program, up to its data chunk's
 // header, with no mark.
 std::string SongWavHeader() {
@@ -110,8 +261,9 @@
       44);
 }
 
-// Each kind knows its own earlier recordings, and nothing else: a file of
-// another kind, or one whose mark is cut off, is refused.
+// Each kind replaces its own earlier recordings and an empty file, and
+// nothing else: a file of another kind, or one whose mark is cut off, is
+// refused.
 TEST(OutputGuard, EachKindReplacesOnlyItsOwnMarkedFiles) {
   const auto wav_header = WavHeader(44100, 0);
   const std::string wav(wav_header.begin(), wav_header.end());
@@ -160,6 +312,10 @@
       std::fclose(*file);
       EXPECT_EQ(dir.ReadFile("out"), "");  // replaced: emptied for the new recording
     }
+    dir.WriteFile("out");  // empty: nothing to lose, whatever the kind
+    const Result<std::FILE*> empty = OpenOneOutput("--out", dir.Host("out"), row.kind);
+    ASSERT_TRUE(empty) << empty.error().message;
+    std::fclose(*empty);
     for (const std::string& other : row.others) {
       dir.WriteFile("out", other);
       const Result<std::FILE*> refused = OpenOneOutput("--out", dir.Host("out"), row.kind);
@@ -191,7 +347,7 @@
   std::thread attacker([&] {
     const std::string out = real + "/out.trace";
     const std::string staged = real + "/staged";
-    const std::string marked = std::string(kTraceFirstLine) + "{\"t_us\":0}\n";
+    const std::string marked = EarlierTrace();
     int step = 0;
     while (!done) {
       switch (step++ % 5) {
